When a refused lot line carries several issues, the register of rejected lots keeps only the first issue's description. What the inspector wrote about the others is missing from the row, so the register understates why the goods were refused.

The row's description should cover all the line's issues, in their order, separated by "; ". Surrounding white space is trimmed, blank descriptions are left out and a repeated one appears once. A line with a single issue must keep its description exactly as given. The issue type and category still come from the first issue.

`create_lot_rejected` takes `line.issues.front()` as `issue` and uses that one element for everything the row says about the problem. For `issue_type_id` this is deliberate, because the function refuses a line whose first issue names no type, and the row has one type and one category. The description follows the same path, though: the INSERT binds `issue.description`, so the texts of the second and later issues are ignored without any sign of it. The cause is only that binding, since the whole `line.issues` vector is already at hand.

One alternative is to insert one row per issue. I reject it because each row also carries `received_quantity` and the rejected quantity computed as received minus accepted, so two rows for one line would count the refused goods twice. Another is to put the extra texts in columns of their own, which would change the stored format for what is just free text. Joining the descriptions in the existing column keeps one row per refused line and leaves the statement's SQL untouched. Only the value bound for the description differs.

The joining rule needs some care. With exactly one issue I return its description untouched, including any leading or trailing space, so those lines register what they register today. With several issues I trim each text with `util::trim_unicode`, skip the ones that end up empty, and skip a text equal to one already taken. Without trimming, a stray newline at the end of one description would land in the middle of the joined sentence. Without the blank check, an issue with no text would leave a dangling separator.

Take a line with two issues described as "Confezione rotta" and "Temperatura fuori limite". The present code binds "Confezione rotta" and the second text is lost. With the new code the bound value is "Confezione rotta; Temperatura fuori limite". If the first description is empty and the second is "Etichetta mancante", today's row gets an empty description although a usable text exists, while the new row gets "Etichetta mancante" with no separator in front of it.

Some results for lines with several issues change in smaller ways. If the first text is " Confezione rotta " and the second is blank, the row now holds "Confezione rotta" without the outer spaces. If all the texts are blank, it holds an empty string, even where the first one was made of spaces. The comparison for repeats works on whole trimmed texts and is case-sensitive, so "Rotta" and "rotta" both stay. I prefer that to guessing which wordings mean the same thing. The list cannot be empty when the description is built, because the check at the top of the function has already returned the validation error in that case.

The receiving service also reads a document's rejected rows back, and it probably turns them into lines again. If it does, a joined text comes back as the description of a single issue, and registering that line again stores it unchanged, so the text does not grow. It would grow if a line came back with the joined text as its first issue and the original second issue still beside it, because "A; B" and "B" are different texts. Whether any path builds such a line still has to be checked. The same goes for code that might compare the row's description with the first issue's text.

Tests should pin down a single issue with outer spaces, stored as given, and two distinct issues, stored in order with "; " between them. They should also cover a blank text among several, a repeated text that differs only in surrounding white space, and a first issue without a description. In the cases with several issues it is worth giving the later issue a different type and asserting that `issue_type_id` is still the first one's. A last check is that a line registers exactly one row however many issues it has.

@@ -1,11 +1,47 @@
 #include "repositories/lots_rejected_repository.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/rows.h"
 #include "repositories/issue_type_repository.h"
+#include "util/unicode_text.h"
 
 namespace mirelva::repositories::lots_rejected_repository {
+
+namespace {
+
+// Stands between the descriptions of a line's issues in the register's one description column.
+constexpr std::string_view kDescriptionSeparator = "; ";
+
+// The descriptions of `issues` in their order, trimmed; blank ones left out, a repeated one kept once.
+std::vector<std::string> distinct_descriptions(const std::vector<models::DeliveryControlIssueDto>& issues) {
+  std::vector<std::string> texts;
+  for (const auto& issue : issues) {
+    auto text = util::trim_unicode(issue.description);
+    if (text.empty() || std::ranges::find(texts, text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The register's description of a line with these issues: the text of a single issue as given,
+// the distinct texts of several joined by the separator.
+std::string register_description(const std::vector<models::DeliveryControlIssueDto>& issues) {
+  if (issues.size() == 1) return issues.front().description;
+  std::string joined;
+  for (const auto& text : distinct_descriptions(issues)) {
+    if (!joined.empty()) joined += kDescriptionSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Result<void> create_lot_rejected(db::Connection& c, std::optional<int64_t> delivery_document_id,
                                  const models::LotDto& line, const std::string& document_number,
@@ -15,6 +51,8 @@
     return std::unexpected(AppError::validation(std::string(kIssueTypeNeeded)));
   const auto& issue = line.issues.front();
   const int64_t type_id = *issue.issue_type_id;
+  // The row has one issue type, the first issue's; its description covers all the line's issues.
+  const std::string description = register_description(line.issues);
   // An id that does not fit the lookup's 32 bits names no row; it is never cut down to one.
   if (type_id < std::numeric_limits<int32_t>::min() || type_id > std::numeric_limits<int32_t>::max())
     return std::unexpected(from_db_error(db::row_not_found()));
@@ -27,7 +65,7 @@
       "created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       delivery_document_id, document_number, document_date, lot_id, line.supplier_id, line.food.gtin, line.food.name,
       line.lot_number, line.received_quantity, line.received_quantity - line.accepted_quantity, line.unit_of_measure_id,
-      type.issue_category_id, type_id, issue.description, protocol_number, created_by));
+      type.issue_category_id, type_id, description, protocol_number, created_by));
   return {};
 }
 
